The settings-window tests leave gaps in what they prove about stored values. Start-up always uses a selection mode without an option button, so nothing shows that a saved mode comes up checked or survives closing. The longest host and ID are typed but never stored, and a tax rate shown rounded is compared only in memory, not as the settings file returns it. Cover these cases, and let the first test also read back the head count, market code and host. Otherwise a setting could be lost at the next start unnoticed.

The settings window has two duties that these tests should hold it to: it shows what the globals say, and on closing it stores its fields and rewrites the settings file. Some of the present checks stop halfway through the second duty. They look at a box or a global and never ask what a fresh start would read. The file already has a way to ask that, which is Globals::resetSettings followed by basMain::ReadIni, so I only have to use it in more places.

The selection mode has the clearest gap. setStartupSettings takes no argument and always sets gKSelMode to 3, and its comment says that 3 matches no option button. A test that relies on it therefore starts from the fallback case. The ordinary case, where the saved mode has a button and that button should be checked, cannot be set up without overwriting the global afterwards. A window that ignored gKSelMode when it is built would look the same as a correct one in the fallback case.

I give setStartupSettings an int parameter, kSelMode, with the default 3. Existing calls without an argument set the same globals as today, so the tests that depend on the fallback keep their meaning. The alternative is to assign gKSelMode after the call, as the tests around the new one do for gFontName and gZeiRate. That works for a single value, but the mode is what the new test varies, and a parameter states this at the call. The comment above the function has to change too, because 3 becomes a default rather than a fixed value.

The new test runs modes 0 and 1. For each it builds the window, compares every button's checked state with whether its index equals the mode, closes with cmdClose, and expects the same mode in the global and again after the file is read. With mode 1, setStartupSettings today leaves gKSelMode at 3, so no button corresponds to it. With the argument, gKSelMode is 1, optKSel[1] must be checked and optKSel[0] must not be. I keep to these two modes because I would have to check how many buttons the window builds before naming a third.

The same test then starts from mode 1 and checks the first button. This covers the way back to 0, where a wrong store could hide behind a default. The order matters here: the loop ends with mode 1, so the file holds 1 when the window opens for the last time. If closing failed to write the file, reading it would give 1 and not 0, and the check would fail whatever default ReadIni sets.

The length test types 300 characters into the host, ID and password boxes and expects each to stop at basMain::kIniTextMax, which is 255. That limit exists for the sake of the file, yet the test ends before the window closes. I let it continue: it closes the window, reads the settings again and expects gShikyouHost and gShikyouID to be 255 letters. Today a reader that cut such a line at 200 characters would pass this test. With the new checks it would fail.

The password needs different treatment in that test. Passwords are not written to the settings file but kept in the user's secret store, so reading the file back says nothing about them. I empty txtPass before closing, which also keeps an unusually long secret out of whatever store the test machine has. I start a MsgBox script before the click as well. If closing ever reports a problem, the test then fails on an unexpected box instead of waiting on a modal one.

The untouched-close test sets gZeiRate to 0.055, which the box shows as 6%, and expects 0.055 in the global after closing. It proves that the file exists but not what it contains. If the writer put the rounded 0.06 there, the present checks would still pass, because the global keeps 0.055. After the settings are read again, gZeiRate would be 0.06 and the new check would fail. I expect the exact rate to come back, since the rate is held to four decimals and 0.055 needs only three. The same place also reads back gKijunWei, gKijunNin and gShijoCode as 10000, 200 and 12.

In the first test, the block that reads the file back covers the tax rate, gKijunWei, the mode and the font. I add gKijunNin, gShijoCode and gShikyouHost, expected as 14, 12 and "ftp.market". The settings file knows its values by position, so more values from different lines make a shifted line more likely to be caught.

I considered wrapping the reset and the read in a helper. They are only two calls, the tests already spell them out, and a helper would mean touching tests that have nothing to do with these gaps. I keep them written out. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -47,12 +47,12 @@
 namespace {
 
 // The globals frmMent shows on construction. The font name is one no machine has, so the combo's
-// fallback is taken. gKSelMode 3 matches no option button. Refusal tests compare gKijunWei and
-// gZeiRate against these values to prove nothing was stored.
-void setStartupSettings() {
+// fallback is taken. kSelMode is the selection mode; its default 3 matches no option button.
+// Refusal tests compare gKijunWei and gZeiRate against these values to prove nothing was stored.
+void setStartupSettings(int kSelMode = 3) {
     gFontName = QStringLiteral("どこにもないフォント");
     gZeiRate = 0.05;
-    gKSelMode = 3;
+    gKSelMode = kSelMode;
     gKijunWei = 10000;
     gKijunNin = 200;
     gKamaSize = 200;
@@ -116,6 +116,9 @@
     basMain::ReadIni();
     EXPECT_DOUBLE_EQ(gZeiRate, 0.08);
     EXPECT_EQ(gKijunWei, 12);
+    EXPECT_EQ(gKijunNin, 14);
+    EXPECT_EQ(gShijoCode, 12);
+    EXPECT_EQ(gShikyouHost, QStringLiteral("ftp.market"));
     EXPECT_EQ(gKSelMode, 1);
     EXPECT_EQ(gFontName, chosen);
 }
@@ -133,6 +136,19 @@
         QTest::keyClicks(box, QString(300, QLatin1Char('h')));
         EXPECT_EQ(box->text().size(), basMain::kIniTextMax) << box->objectName().toStdString();
     }
+
+    // The host and the ID come back from the file at that full length. The password is not kept
+    // in the file, so its box is emptied before closing.
+    w.txtPass->clear();
+    MsgBox::startScript();
+    w.cmdClose->click();
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    Globals::resetSettings();
+    basMain::ReadIni();
+    const QString longest(basMain::kIniTextMax, QLatin1Char('h'));
+    EXPECT_EQ(gShikyouHost, longest);
+    EXPECT_EQ(gShikyouID, longest);
 }
 
 TEST(frmMent, NumbersOutOfRangeAreRefusedNotCut) {
@@ -208,6 +224,37 @@
     EXPECT_EQ(gFontName, QStringLiteral("FG丸ｺﾞｼｯｸ体Ca-M"));
 }
 
+// A mode with an option button checks that button alone, and closing untouched keeps the mode.
+TEST(frmMent, ASavedSelectionModeIsShownAndKept) {
+    ProgDir p;
+    for (int mode : {0, 1}) {
+        setStartupSettings(mode);
+        frmMent w;
+        w.show();
+        ASSERT_GT(w.optKSel.size(), mode);
+        for (int i = 0; i < w.optKSel.size(); ++i)
+            EXPECT_EQ(w.optKSel[i]->isChecked(), i == mode) << "mode " << mode << ", button " << i;
+        w.cmdClose->click();
+        EXPECT_EQ(gKSelMode, mode);
+        Globals::resetSettings();
+        basMain::ReadIni();
+        EXPECT_EQ(gKSelMode, mode) << "as the file gives it back";
+    }
+
+    // Back to the first button. The file still holds mode 1 here, so a 0 read from it was written
+    // by this close.
+    setStartupSettings(1);
+    frmMent w;
+    w.show();
+    w.optKSel[0]->setChecked(true);
+    EXPECT_FALSE(w.optKSel[1]->isChecked());
+    w.cmdClose->click();
+    EXPECT_EQ(gKSelMode, 0);
+    Globals::resetSettings();
+    basMain::ReadIni();
+    EXPECT_EQ(gKSelMode, 0);
+}
+
 // gZeiRate 0.055 is shown rounded as "6%", yet closing without touching anything leaves it at
 // 0.055. The file is removed first, so its existence afterwards shows that closing wrote it.
 TEST(frmMent, ClosingUntouchedRewritesTheFileAndLabelsForgetTheWorkSheetPlace) {
@@ -228,6 +275,14 @@
     EXPECT_TRUE(QFile::exists(basMain::IniPath()));
     EXPECT_DOUBLE_EQ(gZeiRate, 0.055);
     EXPECT_EQ(gKijunWei, 10000);
+    EXPECT_EQ(gShijoCode, 12);
+
+    // The file holds the exact rate as well, not the rounded one from the box.
+    Globals::resetSettings();
+    basMain::ReadIni();
+    EXPECT_DOUBLE_EQ(gZeiRate, 0.055);
+    EXPECT_EQ(gKijunWei, 10000);
+    EXPECT_EQ(gKijunNin, 200);
     EXPECT_EQ(gShijoCode, 12);
 }
 
